When the built-in draws of both 福彩3D and 排列3 cannot be stored and the two reasons differ, only the 排列3 reason reaches the player, who cannot tell that 福彩3D failed too. Report both reasons in that case, each with the name of its game. A single failure, or one reason shared by both games, should read as it does today.

`seed_builtin_histories` goes through `Game::fc3d` and then `Game::pl3`, and a failure of one deliberately does not stop the other. The trouble is in how the failure branch reports: it assigns `failure` to `*error`, and the comment there admits that a later reason replaces an earlier one. The history tab passes a string for this error, so after two different failures the 福彩3D reason is lost before the caller can use it.

Take two example reasons, "A" for 福彩3D and "B" for 排列3. At present `*error` ends as "B", which neither mentions "A" nor says which game it concerns. With the change it becomes "福彩3D：A；排列3：B". If only 排列3 fails with "B", the result is "B" both now and afterwards. If both fail with "A", for instance because of a fault in the folder they probably share, the result stays a single "A", since repeating it under two names would only lengthen the message.

To do this I keep each failure together with its game in a local vector and build the text from that vector. Appending to `*error` directly would be shorter, but by the second failure the game of the first reason would no longer be known, and whatever the caller's string held beforehand could end up in the message. The return type is no place for failures either: it lists the games that were seeded, and callers turn it into a sentence about success. Rebuilding the text after each failure keeps the assignment inside the existing branch, so `*error` is still left alone when nothing fails, and a null `error` is still accepted.

Two details of the wording matter. A reason may contain a path, and a path may contain a percent sign followed by a digit. I therefore pass the game name and the reason to one two-argument `arg` call, which does not search the inserted text for further place markers as chained calls would. Whether the reasons are equal is decided by removing duplicates from a list of them: one remaining entry means that the plain reason is enough, which covers the single failure and the shared reason with the same test. The separator is a full-width semicolon. It reads well if the reasons come without a closing full stop, which is probably so but should be checked in `seed_history_file`.

A test should make the two games fail for different reasons and expect both game names and both reasons, 福彩3D first. It should also pin down that one failing game gives its bare reason while the other game is still seeded, that a shared reason appears once without a game name, and that a run without failures leaves the caller's string untouched. Existing checks on a single failure should hold, because that text does not change.

@@ -32,6 +32,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// A game whose built-in draws could not be stored, and the reason.
+struct SeedFailure {
+  Game game = Game::fc3d;
+  QString reason;
+};
+
+// A single reason, or one that all the failures share, stands as it is. Different reasons are
+// each led by the name of their game, since a reason need not say which game it is about.
+QString failures_text(const std::vector<SeedFailure>& failures) {
+  QStringList reasons;
+  QStringList named;
+  for (const SeedFailure& failure : failures) {
+    reasons << failure.reason;
+    // One call with both arguments, so that a "%1" inside a reason is left alone.
+    named << QStringLiteral("%1：%2").arg(game_name(failure.game), failure.reason);
+  }
+  reasons.removeDuplicates();
+  return reasons.size() == 1 ? reasons.front() : named.join(QStringLiteral("；"));
+}
+
 engine::DrawHistory parsed(const QByteArray& bytes) {
   engine::HistoryText text = engine::parse_history(
       std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
@@ -44,6 +64,7 @@
 
 std::vector<SeededHistory> seed_builtin_histories(QString* error) {
   std::vector<SeededHistory> seeded;
+  std::vector<SeedFailure> failures;
   for (const Game game : {Game::fc3d, Game::pl3}) {
     const QString path = history_path(game);
     // This early check only saves reading and parsing; seed_history_file repeats it under the
@@ -57,9 +78,9 @@
     bool written = false;
     QString failure;
     if (!seed_history_file(path, bytes, &written, &failure)) {
-      // One game's failure does not stop the other; if both fail, the later reason replaces the
-      // earlier one.
-      if (error != nullptr) *error = failure;
+      // One game's failure does not stop the other; if both fail, the text covers both.
+      failures.push_back({game, failure});
+      if (error != nullptr) *error = failures_text(failures);
       continue;
     }
     // Success without a write means that the file appeared after the check above, so this call did
